The language set-up tests leave several documented behaviours unchecked. Please extend them so that:

- every interface language is shown to load its own menu and text file;
- an out-of-range language also gets the English menus;
- a switch to Korean in the simulator runs its steps in the documented order;
- reset hooks left null are skipped;
- each of the four tools reloads its texts without touching the flight or the user's aircraft file name.

A mix-up in any of these would show users the wrong language or lose their aircraft, and today the tests could still pass. Only the tests should change.

The set-up has a precise contract. The header of MACIBM_setupforlang gives the order: in the simulator with hard_reset 1, forget the aircraft file and reload slot 0; for Korean, load the glyph sheet; read the menus; read the texts and log the result; then, again only for the simulator's switch, reload the scenery and restart the flight. I want the tests to hold each part of that sentence, because several parts can break today without a check noticing.

The folder test compares LANG_folder for two languages, Korean and Portuguese, and then checks values outside the table. A wrong answer for Italian would pass those lines. A loop over LANG_COUNT that compares LANG_folder with LANG_FOLDERS and asks LANG_is_valid closes this. The two literal comparisons stay, since they pin the spelling itself, "portugese:" included, which a comparison with the table cannot do.

A correct folder name does not prove that the set-up reads from that folder, so I also want a test that really loads each language. It writes one pair of files per language before loading anything, so a wrong choice finds a readable file and shows up as the wrong text. The alert text carries the entry of LANG_NAMES, so Italian must give "Alert Italian" and Portuguese "Alert Portuguese".

Korean needs care in that loop, because its menu captions are glyph numbers. Its title is therefore "1 128", and the expected title goes through MENU_korean_bytes; the other languages use their plain name. The glyph loader is replaced by one that records its path, because the real one needs a GL context. After all seven passes the record must hold exactly men_path followed by LANG_KOREAN_SHEET, which also proves that the other six languages leave the sheet alone.

The log line fits into the same loop. Each text file has number 600 as its only entry, so the lowest free number is 0, and the log must contain that language's own path followed by " lowest free text index=0". The log grows across the passes, but the paths differ by folder, so an earlier pass cannot satisfy a later check.

The test for a language outside the table sets mnw.lang to a bad value, clears the alert text, runs the set-up and then checks mnw.lang and the text. It says nothing about the menus. Take the value 7: if the text were read from the English folder but the menus were left empty, the present lines would still pass, because mnw.lang is LANG_ENGLISH and the text is "Alert". With the menus cleared on each pass and the title compared with "File", that fault fails. The clearing matters, since otherwise the title from the pass for -1 would satisfy the check for 7.

For the order of the steps I need to know what is loaded when each step runs. The existing simulator hooks for the aircraft and the scenery note the alert text, but not the menu title. I add a small function, note_step, that records the step's name with both the title of menu 0 and the alert text, and step_hooks, which returns a full hook set built on it. They sit beside g_calls because captureless lambdas can reach it there. I leave the existing hooks in the simulator test as they are, since they also record the aircraft's name and path.

The switch to Korean is where all the steps meet. The test starts in English with hard_reset 0 and expects an empty record, then switches to Korean with hard_reset 1. The aircraft step and the sheet step must both see "File" and "Alert". The scenery and flight steps must both see the Korean title and "Warning". If the sheet were loaded after the menu file, its entry would carry the Korean title instead of "File", and the comparison of the whole vector would fail.

The hook struct promises that a null member is skipped, and the simulator test registers all three members at once, so it cannot show that. I add a table with an empty set and three sets of one hook each. In each case the set-up must return, the record must hold just the registered hook's entry, and the German title and text must be loaded. A call through a null pointer would crash the test, which is a clear enough failure.

Menus and text are reset before each of those cases, so the aircraft hook sees "menu= text=old" while the scenery and flight hooks see "menu=Datei text=Warnung". I do not check the aircraft's name there. The header does not say whether the name is blanked when no aircraft hook is registered, and a test should not decide that by accident.

The simulator test has one tool case, PROG_HULLCRAFT with hard_reset 1. A condition that excluded that one program by name, instead of asking for the simulator, would pass. Adding the other three tools with the same empty call list rules it out. Their German files have to be written too, because the set-up stops with a fatal alert on a missing file. The comment that speaks of the other two cases and of all three must change with the table.

The same loop fills veh[0].name with "Mine.acf" before each set-up, but afterwards compares just the calls and the text. For a tool, the present lines would accept a set-up that blanks the name without running a hook. I add a comparison of both fields: "Mine.acf" and "Aircraft:Mine:Mine.acf" where no call is expected, and empty strings for the simulator's switch. The recording hook never fills them again, so empty is the right expectation there.

I considered folding everything into the existing simulator table by adding language and hook columns. That table would then mix four questions, and a failing row would say little about which one broke. Separate tests with one question each, sharing the two small helpers, read better.

All of the expected values come from the header comments or from checks that already stand, so I expect the program to meet them unchanged. The one point still to confirm is that nothing empties the menus ahead of the sheet load. The documented order places the menu reading after it, so this is probably so, and the Korean switch test settles it on its first run.

@@ -1,5 +1,5 @@
 // Language set-up: which files are read for which language and program, the text file's entries
-// and faults, the log line, and what a language switch in the simulator reloads.
+// and faults, the log line, and what a language switch in the simulator reloads, in which order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +93,12 @@
 TEST_F(LangTextsTest, FolderTableAndFileNames) {
   EXPECT_STREQ(LANG_folder(LANG_KOREAN), "korean:");
   EXPECT_STREQ(LANG_folder(LANG_PORTUGUESE), "portugese:");
+  // The two literals above pin the spelling; the loop pins that no language gets another's entry.
+  for (int lang = 0; lang < LANG_COUNT; lang++) {
+    SCOPED_TRACE(lang);
+    EXPECT_TRUE(LANG_is_valid(lang));
+    EXPECT_STREQ(LANG_folder(lang), LANG_FOLDERS[lang]);
+  }
   // Values on both sides of the table fall back to English rather than index outside it.
   for (int bad : {-1, 7, 9, 1000}) {
     SCOPED_TRACE(bad);
@@ -246,15 +252,63 @@
     // mnw.lang.
     mnw.lang = bad;
     stl.text[TXT_ALERT_TITLE].clear();
+    // Without this the title read in the pass before would satisfy the check below.
+    MACIBM_clear_menus(1);
     MACIBM_setupforlang(0);
     EXPECT_EQ(mnw.lang, LANG_ENGLISH);
     EXPECT_EQ(stl.text[TXT_ALERT_TITLE], "Alert");
+    EXPECT_EQ(menu[0].menu_name, std::string("File"));
   }
 }
 
 // Record of hook and loader calls, at file level so that lambdas can use it without capturing. It
 // outlives each test, so users clear it first.
 std::vector<std::string> g_calls;
+
+namespace {
+
+// Adds `step` to the record together with the menu title and the alert text loaded at that
+// moment, so that an expected entry shows which files had been read when the step ran.
+void note_step(const std::string& step) {
+  g_calls.push_back(step + " menu=" + menu[0].menu_name + " text=" + stl.text[TXT_ALERT_TITLE]);
+}
+
+// The full set of reset hooks, each of which does nothing but note that it ran.
+lang_reset_hooks_struct step_hooks() {
+  lang_reset_hooks_struct hooks;
+  hooks.reload_aircraft = [] { note_step("aircraft"); };
+  hooks.reload_scenery = [] { note_step("scenery"); };
+  hooks.restart_flight = [] { note_step("flight"); };
+  return hooks;
+}
+
+}  // namespace
+
+TEST_F(LangTextsTest, EveryLanguageReadsItsOwnFolder) {
+  // Korean captions are glyph numbers; the other languages use their own name as the title.
+  auto title = [](int lang) {
+    return std::string(lang == LANG_KOREAN ? "1 128" : LANG_NAMES[lang]);
+  };
+  // All files exist before the first load, so a wrong folder shows up as the wrong text.
+  for (int lang = 0; lang < LANG_COUNT; lang++)
+    put(lang, "Aviorna.txt", "0 " + title(lang) + "\n\n",
+        std::string("600 Alert ") + LANG_NAMES[lang] + "\n-1\n");
+  g_calls.clear();
+  MACIBM_set_korean_glyph_loader([](const std::string& path) { g_calls.push_back(path); });
+  for (int lang = 0; lang < LANG_COUNT; lang++) {
+    SCOPED_TRACE(LANG_NAMES[lang]);
+    mnw.lang = lang;
+    MACIBM_setupforlang(0);
+    EXPECT_EQ(mnw.lang, lang);
+    EXPECT_EQ(menu[0].menu_name,
+              lang == LANG_KOREAN ? MENU_korean_bytes(title(lang)) : title(lang));
+    EXPECT_EQ(stl.text[TXT_ALERT_TITLE], std::string("Alert ") + LANG_NAMES[lang]);
+    EXPECT_NE(log().find(text_path(lang, "Aviorna.txt") + " lowest free text index=0\n\n"),
+              std::string::npos);
+  }
+  // One load in seven set-ups: the Korean one's.
+  EXPECT_EQ(g_calls, std::vector<std::string>{men_path + LANG_KOREAN_SHEET});
+}
 
 TEST_F(LangTextsTest, KoreanLoadsTheGlyphSheetAndConvertsTheMenus) {
   put(LANG_KOREAN, "Aviorna.txt", "0 1 128\n0 300 301\n\n", "600 Alert\n-1\n");
@@ -277,6 +331,55 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(LangTextsTest, SwitchingToKoreanRunsTheStepsInOrder) {
+  put(LANG_ENGLISH, "Aviorna.txt", "0 File\n\n", "600 Alert\n-1\n");
+  put(LANG_KOREAN, "Aviorna.txt", "0 1 128\n\n", "600 Warning\n-1\n");
+  g_calls.clear();
+  MACIBM_set_lang_reset_hooks(step_hooks());
+  MACIBM_set_korean_glyph_loader([](const std::string&) { note_step("sheet"); });
+  // Start-up in English runs none of the recorded steps.
+  mnw.lang = LANG_ENGLISH;
+  MACIBM_setupforlang(0);
+  EXPECT_TRUE(g_calls.empty());
+
+  mnw.lang = LANG_KOREAN;
+  MACIBM_setupforlang(1);
+  // The sheet comes after the aircraft and before the menu file, so both still see English.
+  const std::string korean = " menu=" + MENU_korean_bytes("1 128") + " text=Warning";
+  const std::vector<std::string> expected = {"aircraft menu=File text=Alert",
+                                             "sheet menu=File text=Alert", "scenery" + korean,
+                                             "flight" + korean};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LangTextsTest, ResetHooksLeftNullAreSkipped) {
+  put(LANG_GERMAN, "Aviorna.txt", "0 Datei\n\n", "600 Warnung\n-1\n");
+  const lang_reset_hooks_struct all = step_hooks();
+  struct {
+    const char* name;
+    lang_reset_hooks_struct hooks;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no hook", {}, {}},
+      {"aircraft alone", {all.reload_aircraft, nullptr, nullptr}, {"aircraft menu= text=old"}},
+      {"scenery alone", {nullptr, all.reload_scenery, nullptr},
+       {"scenery menu=Datei text=Warnung"}},
+      {"flight alone", {nullptr, nullptr, all.restart_flight}, {"flight menu=Datei text=Warnung"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    MACIBM_clear_menus(1);
+    stl.text[TXT_ALERT_TITLE] = "old";
+    MACIBM_set_lang_reset_hooks(c.hooks);
+    mnw.lang = LANG_GERMAN;
+    MACIBM_setupforlang(1);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(menu[0].menu_name, std::string("Datei"));
+    EXPECT_EQ(stl.text[TXT_ALERT_TITLE], "Warnung");
+  }
+}
+
 TEST_F(LangTextsTest, OnlyTheSimulatorsLanguageSwitchReloadsTheFlight) {
   lang_reset_hooks_struct hooks;
   // The hook notes the state at the moment it runs. The expected string shows that the aircraft's
@@ -289,11 +392,12 @@
   hooks.reload_scenery = [] { g_calls.push_back("scenery text=" + stl.text[TXT_ALERT_TITLE]); };
   hooks.restart_flight = [] { g_calls.push_back("flight"); };
   MACIBM_set_lang_reset_hooks(hooks);
-  for (const char* f : {"Aviorna.txt", "Hullcraft.txt"})
+  for (const char* f :
+       {"Aviorna.txt", "Geoweave.txt", "Hullcraft.txt", "Meteodesk.txt", "Cambrel.txt"})
     put(LANG_GERMAN, f, "0 Datei\n\n", "600 Warnung\n-1\n");
 
-  // The hooks run only when both conditions hold, the simulator and a hard reset; the other two
-  // cases drop one condition each. The texts are reloaded in all three.
+  // The hooks run only when both conditions hold, the simulator and a hard reset; the other
+  // cases drop one of the two, with a case for each tool. The texts are reloaded in all of them.
   struct {
     const char* name;
     int program, hard_reset;
@@ -302,7 +406,10 @@
       {"simulator switching languages", PROG_AVIORNA, 1,
        {"aircraft name= path= text=old", "scenery text=Warnung", "flight"}},
       {"simulator starting up", PROG_AVIORNA, 0, {}},
-      {"a tool", PROG_HULLCRAFT, 1, {}},
+      {"a tool, Geoweave", PROG_GEOWEAVE, 1, {}},
+      {"a tool, Hullcraft", PROG_HULLCRAFT, 1, {}},
+      {"a tool, Meteodesk", PROG_METEODESK, 1, {}},
+      {"a tool, Cambrel", PROG_CAMBREL, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +421,9 @@
     std::snprintf(veh[0].path, sizeof(veh[0].path), "%s", "Aircraft:Mine:Mine.acf");
     MACIBM_setupforlang(c.hard_reset);
     EXPECT_EQ(g_calls, c.calls);
+    // The user's aircraft file is forgotten by the switch alone; the hook here never refills it.
+    EXPECT_STREQ(veh[0].name, c.calls.empty() ? "Mine.acf" : "");
+    EXPECT_STREQ(veh[0].path, c.calls.empty() ? "Aircraft:Mine:Mine.acf" : "");
     EXPECT_EQ(stl.text[TXT_ALERT_TITLE], "Warnung");
   }
 }
